When more than one of the three translation administration windows is open, a request for the language list is answered to just one of them. The language editor comes first, then the translation editor, then the store translation editor. The others get neither the list nor the message that closes their status box, even if one of them made the request. Each of these windows that is open when the request starts should get the answer: the list when it arrives and may be used, the failure message otherwise. With one window open, or none, the behaviour should stay as it is.

GetLanguageList decides who gets its answer before it sends anything. It goes through languageEditor, translationEditor and storeTranslationEditor in that order, stores the first one that is open in target and breaks out of the loop. Everything after that concerns this single window: message 53 without a session, message 65 after ReadLanguageList, and message 53 after a failed exchange. A second open editor is never looked at.

This matters because the request carries no hint of who made it. Suppose the language editor and the store translation editor are both open, and the store translation editor wants its languages. Under the present lines target is W::languageEditor, so that window reads the list and gets 65, while the store translation editor gets nothing. The comment about the missing session says that the editor's status box must still close, and for the overlooked window it probably stays up.

One alternative is to let the caller name its window in the request. That would need something from whoever queues request 24, and this method takes no argument today. Answering every open window needs no cooperation from callers. It also suits the data, because the reply is the same language list whichever window asks for it. The cost is that a window may receive a list it did not ask for, but that already happens today to whichever window comes first in the order.

So I collect the open windows in a small helper in the unnamed namespace, OpenLanguageWindows, which keeps the present order and returns a vector. An empty vector replaces W::count as the sign that no editor is open. The two loops over it then do nothing, so the separate early return after the exchange is no longer needed. The request is still sent in that case, as it is now, and its reply is still ignored.

The reply is judged once, since its existence and the LanguageAdmin flag do not depend on the window. Whether the list could be handed over does depend on the window, so WithEditor runs once per window and its result selects 65 or 53 for that window alone. If the translation editor closes during the exchange while the language editor stays open, WithEditor returns false for the translation editor, and the 53 posted to it is skipped because ClientTargets ignores an absent listener. The language editor still reads the list and gets 65. The condition usable comes before WithEditor in the && expression, so the callback cannot dereference a null reply.

With the language editor and the store translation editor open and a reply whose LanguageAdmin is 1, the present lines give one ReadLanguageList call and one 65, both for the language editor. The new lines give each of the two windows one ReadLanguageList call and one 65. With the same two windows and sessionId at 0, the language editor alone gets 53 now, whereas afterwards both get it and still nothing is sent. With just the translation editor open, both versions give that window the same single message.

The windows are still chosen before the exchange, as they are now. An editor that opens while the exchange is running is not in the vector, so it depends on a request of its own. It still has to be checked how an editor reacts to an unrequested 53 while it waits for something else, for example its table, because its status box might then close early. I accept that, since leaving a window without any answer is worse, and the first window in the order is already exposed to the same thing.

A test should register listeners and editors for two windows, run request 24 against a reply with LanguageAdmin at 1, and expect each editor to read the list once and each listener to get 65. The same setup with LanguageAdmin at 0, and again without a session, should give 53 to both and no reading. A case with a listener but no registered editor for one window pins down that this window gets 53 while the other gets 65. Finally, a case with a single window guards the existing behaviour.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,17 @@
 {
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The open windows that show the list of languages, always in this order; empty when none is open.
+std::vector<ClientTargets::Window> OpenLanguageWindows()
+{
+    using W = ClientTargets::Window;
+    std::vector<W> windows;
+    for (auto w : { W::languageEditor, W::translationEditor, W::storeTranslationEditor })
+        if (ClientTargets::IsOpen (w))
+            windows.push_back (w);
+    return windows;
 }
 } // namespace
 
@@ -322,36 +334,28 @@
 
 void ClientServer::GetLanguageList()
 {
-    using W = ClientTargets::Window;
-    // W::count stands for "no editor open". Otherwise the first open window in the order of the
-    // list gets the answer, even if several are open.
-    W target = W::count;
-    for (auto w : { W::languageEditor, W::translationEditor, W::storeTranslationEditor })
-        if (ClientTargets::IsOpen (w))
-        {
-            target = w;
-            break;
-        }
-    // Without a session nothing is sent, but the editor's status box must still close.
-    if (sessionId == 0)
-    {
-        if (target != W::count)
+    // The request does not say which window asked, so every editor that is open now gets the
+    // answer. With none open the loops below do nothing.
+    const auto targets = OpenLanguageWindows();
+    // Without a session nothing is sent, but the status box of each editor must still close.
+    if (sessionId == 0)
+    {
+        for (const auto target : targets)
             ClientTargets::Post (target, 53, 0);
         return;
     }
     std::unique_ptr<juce::XmlElement> reply;
     Exchange ("GetLanguageList", "metrics/GetLanguageList", FormPairs().Add ("SessionID", Sid (*this)).Add ("UserID", Uid()), reply);
-    // With no editor open there is nobody to read the list or to be told of a failure.
-    if (target == W::count)
-        return;
-    // The tests run from left to right, so the reply is known to exist before the editor reads it.
-    // Message 65 is posted when all three hold; a user without the LanguageAdmin flag gets the
-    // same 53 as a failed exchange.
-    if (reply != nullptr && ReadReplyFlag (reply.get(), "LanguageAdmin")
-        && ClientTargets::WithEditor (target, [&] (ClientTargets::Editor& e) { e.ReadLanguageList (*reply); }))
-        ClientTargets::Post (target, 65, 0);
-    else
-        ClientTargets::Post (target, 53, 0);
+    // A user without the LanguageAdmin flag gets the same 53 as a failed exchange.
+    const bool usable = reply != nullptr && ReadReplyFlag (reply.get(), "LanguageAdmin");
+    for (const auto target : targets)
+    {
+        // The reply is known to exist before an editor reads it. An editor that can no longer be
+        // reached does not keep the others from getting their list and message 65.
+        const bool read = usable
+            && ClientTargets::WithEditor (target, [&] (ClientTargets::Editor& e) { e.ReadLanguageList (*reply); });
+        ClientTargets::Post (target, read ? 65 : 53, 0);
+    }
 }
 
 void ClientServer::UpdateLanguage (const juce::String& b)
